The tests that start our programs through the shell have no upper bound on how long a run may take. If a program opens its window or waits for something instead of printing its help or refusing a wrong line, the test run hangs and never says which program was at fault. A run that goes on for too long should be stopped, even when the program ignores a polite request to end, and should fail its test with the command line and whatever was printed so far. Programs that end in time must keep giving the same code and output.

RunProgram hands one command line to std::system and waits for it to return. Nothing bounds that wait. The only protection against a stuck program is the redirection from /dev/null, which the comment above the command explains: no program can wait on the terminal. That covers one way of hanging, but not an event loop, a lock or an endless loop.

This matters for what these tests exercise. They start whole programs and expect them to end promptly, and one of the environments sets QT_QPA_PLATFORM=offscreen, so a graphical program can start there without a screen. If such a program stops recognising --help and goes on to its event loop, it does not fail with a wrong code. It simply stays alive, and std::system stays with it.

With the present lines, the result of such a run is no result at all. The test never reaches the line that decodes status, so it cannot compare a code or print what the program wrote. Whoever looks at the stuck run sees the name of the test at most, and has to find the guilty command by hand. An outer test runner may have a limit of its own, but that would probably kill the whole test and still not name the command.

I want the limit inside RunProgram, because every run in the tests that I change goes through it. The command already depends on a shell and on env, so putting timeout from coreutils in front of it fits the way the function works. The alternative is to replace std::system with fork, exec and a polling wait, which means redoing the redirections and the quoting for no gain here.

One consequence is that timeout starts the environment part as a program. A bare NAME=value prefix works in front of a shell command but not behind timeout. The calls I can point to all pass an env command, and the existing example in the comment does too, so nothing has to change for them. I state the restriction in the comment above the function, since a later caller could easily trip over it.

The default limit is 60 seconds. Printing a help text should take a small fraction of that, even on a loaded machine or with a slow instrumented build, so a correct program has no reason to come near it. The limit is a defaulted last parameter, which leaves the three-argument calls valid and lets a test of the limit itself use one second.

A plain SIGTERM is not enough, because a program may ignore it, and then the wait would be as endless as today. I therefore pass -k with a delay of one second, so SIGKILL follows. A run that ignores the first signal under the default limit ends after about 61 seconds rather than never.

The next question is how to recognise a stopped run. The obvious sign is exit code 124, which timeout gives at the limit, but it is unreliable in both directions. After SIGKILL the status is a different one, and a program may end with 124 on its own account. Comparing the elapsed time on steady_clock with the limit answers both cases by one rule. The clock starts before the shell does, so a run that timeout stops has always lasted at least the limit.

For a stopped run I leave code at its default of -1 and set timedOut. Whatever status timeout produced is not the program's answer, and -1 already stands for a run without a normal exit. For a run that ends in time, the decoding with WIFEXITED and WEXITSTATUS is the same expression as before. For example, a shell that runs exit 3 gives code 3 under the present lines and under the new ones.

RunProgram itself adds the test failure when the limit is reached. Leaving that to callers would be risky, and the manual page test shows why: it takes only the out member of each command's help and never looks at the code. If a hanging command were merely stopped, its help would come back empty, LongOptions would find nothing in it, and the test could pass without having checked that command's options. With ADD_FAILURE in RunProgram, this cannot go unnoticed. The message holds the binary, the arguments, the limit and both outputs.

The manual page test still needs a small adjustment. If the program's own --help is stopped, there is nothing sensible to compare, so it moves on to the next program. If the help of one command is stopped, I leave the command loop, because the remaining commands would probably hang in the same way and cost another minute each. The test has already failed at that point, and the options gathered so far are still compared with the page.

The new behaviour needs tests of its own, and sh is enough for them, since no program has to be broken on purpose. A script that prints started, sleeps for 30 seconds and then prints ended runs with a limit of one second. Under the present lines the same script would run for the full 30 seconds and give code 0 with both words. Now it gives timedOut, code -1 and only started, so the output also proves that the script was cut short and not just judged late. A second script does the same with SIGTERM ignored, which pins the SIGKILL step.

Those runs are meant to fail, so their failure has to be caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it checks the text about 1 s as well. It also insists on exactly one failure, so a second, accidental report would show up. The header belongs to the test library that is already in use, so no new dependency appears.

The other direction deserves a test too: a script that ends in time keeps code 3, its standard output and its standard error apart, and one that ends with 124 is not taken for a stopped run. The price is roughly three seconds of extra test time, one for the first stopped script and two for the stubborn one. That is acceptable for a guarantee that a hanging program ends in a readable failure.

@@ -3,8 +3,10 @@
 // the program's own parser lists.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,18 @@
     {"vlk-report", "/tools/vlkctl/vlk-report"},
 };
 
+// How long a run may take before it is stopped. Printing a text or refusing a line needs far less,
+// even on a loaded machine, so only a program that waits or loops gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kKillDelay{1};
+
 struct Result {
-    // Stays -1 when the shell did not exit normally, for example when it was ended by a signal.
+    // Stays -1 when the shell did not exit normally, for example when it was ended by a signal,
+    // and when the run was stopped at its time limit.
     int code = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -48,22 +59,37 @@
 }
 
 // Runs `binary arguments` through the shell with `environment` before it (e.g. "env -u DISPLAY").
-Result RunProgram(const std::string& environment, const std::string& binary, const std::string& arguments)
+// `environment` has to be an env command and not a bare NAME=value, because timeout(1) starts it.
+// A run that does not end within `limit` is stopped and fails the test that asked for it.
+Result RunProgram(const std::string& environment, const std::string& binary, const std::string& arguments,
+                  std::chrono::seconds limit = kTimeLimit)
 {
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto out = dir / "program-options.out";
     const auto err = dir / "program-options.err";
     // Every run writes to the same two files in the test's temporary folder and overwrites them.
     // Standard input comes from /dev/null so that no program can wait on the terminal.
-    const std::string command = environment + " '" + binary + "' " + arguments + " </dev/null >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    // At the limit timeout(1) sends SIGTERM, and SIGKILL after the delay if that was ignored.
+    const std::string limited =
+        "timeout -k " + std::to_string(kKillDelay.count()) + " " + std::to_string(limit.count()) + " ";
+    const std::string command = limited + environment + " '" + binary + "' " + arguments + " </dev/null >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     Result result;
+    // The clock decides and not the code 124 of timeout(1): after SIGKILL the code is another one,
+    // and a program may end with 124 by itself.
+    result.timedOut = std::chrono::steady_clock::now() - start >= limit;
     // The status from std::system is a wait status, so it is decoded; a run killed by a signal
-    // gives -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // gives -1. The status of a stopped run says nothing about the program and is left out.
+    if (!result.timedOut)
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    // Reported here, so that no caller can take the cut-off output for a complete one.
+    if (result.timedOut)
+        ADD_FAILURE() << binary << " " << arguments << " did not end within " << limit.count() << " s\nstdout: "
+                      << result.out << "\nstderr: " << result.err;
     return result;
 }
 
@@ -177,14 +203,21 @@
         for (const char* section : {"# SYNOPSIS", "# OPTIONS", "# EXIT STATUS", "# EXAMPLES"})
             EXPECT_NE(page.find(section), std::string::npos) << section;
 
-        const std::string help = RunProgram("env QT_QPA_PLATFORM=offscreen", Binary(program), "--help").out;
-        std::set<std::string> options = LongOptions(help);
-        const std::set<std::string> commands = Subcommands(help);
+        const Result help = RunProgram("env QT_QPA_PLATFORM=offscreen", Binary(program), "--help");
+        // The test has failed already, and there is no complete help to compare with the page.
+        if (help.timedOut)
+            continue;
+        std::set<std::string> options = LongOptions(help.out);
+        const std::set<std::string> commands = Subcommands(help.out);
         for (const std::string& command : commands) {
             // Commands are looked up wrapped in asterisks, as the page sets them in bold.
             EXPECT_NE(page.find("*" + command + "*"), std::string::npos) << "command " << command;
-            const std::set<std::string> more =
-                LongOptions(RunProgram("env QT_QPA_PLATFORM=offscreen", Binary(program), command + " --help").out);
+            const Result commandHelp =
+                RunProgram("env QT_QPA_PLATFORM=offscreen", Binary(program), command + " --help");
+            // The other commands would probably hang too, each for the whole time limit.
+            if (commandHelp.timedOut)
+                break;
+            const std::set<std::string> more = LongOptions(commandHelp.out);
             options.insert(more.begin(), more.end());
         }
         // At least two options are expected, because --help and --version were already found. A
@@ -195,4 +228,36 @@
     }
 }
 
+// The last two tests check RunProgram itself, with the shell in place of a program.
+
+TEST(ProgramOptions, ARunThatEndsInTimeKeepsItsCodeAndOutput)
+{
+    Result result = RunProgram("env", "sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    // timeout(1) uses 124 for a stopped run, but from a program it is a code like any other.
+    result = RunProgram("env", "sh", "-c 'exit 124'");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.code, 124);
+}
+
+TEST(ProgramOptions, ARunThatDoesNotEndIsStoppedAndFailsItsTest)
+{
+    // The second script ignores SIGTERM, so only SIGKILL can stop it.
+    for (const char* script : {"echo started; sleep 30; echo ended",
+                               "trap \"\" TERM; echo started; sleep 30; echo ended"}) {
+        SCOPED_TRACE(script);
+        const std::string arguments = std::string("-c '") + script + "'";
+        Result result;
+        EXPECT_NONFATAL_FAILURE(result = RunProgram("env", "sh", arguments, std::chrono::seconds(1)),
+                                "did not end within 1 s");
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.code, -1);
+        // What was printed before the stop is kept, and the script did not get to its end.
+        EXPECT_EQ(result.out, "started\n");
+    }
+}
+
 } // namespace
